The BlueZ test checks the first three writes of a 45-byte send, but would not notice a surplus fourth one, such as an empty piece. Make it confirm that no further write follows, with a short overall limit on the search so that the test stays quick.

The send test awaits an RX count of 45 and then compares the received hex with the payload. That proves the bytes are right, but it does not prove how many writes carried them. If the transport sent an empty piece after the last one, the echo would probably add nothing: RX would still be 45, rxHex would still equal the payload, and the test would go straight on to the notify command. The surplus "write" line in the mock's output would probably be skipped while the test looks for that command's acknowledgement.

To assert that a line is absent I need a search that gives up quickly. Today lineStarting takes only a prefix and calls line() with its default wait for each line it reads. That default is too long for a check expected to find nothing, and it starts afresh after each skipped line, so a mock that keeps printing unrelated lines could hold the search open indefinitely. I therefore give lineStarting an optional wait that covers the whole search and pass line() only the time that remains. The default is 10s, so existing calls compile unchanged. Calling line(200ms) directly from the test would be smaller, but any unrelated output line would then fail the check, whereas the prefix search ignores it.

With "write" and 200ms, a correct 45-byte send leaves no matching line, so the search returns "" and the check passes. If the mock logs an empty fourth piece, the present lines let it through, while the new check receives that "write" line and fails. When the time runs out with lines still buffered, the remaining time becomes zero or negative. line() should then hand out what it already holds and read nothing more, so a line that has already arrived is not lost and the loop still ends.

An empty result could also mean that the mock has closed its output. The notify command that follows needs a live mock, so that case should still fail there. I place the check after the RX count reaches 45, because by then the expected pieces have been echoed and anything further is surplus. The cost is 200 ms on a passing run.

@@ -105,10 +105,15 @@
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
-  // Skips lines until one starts with prefix.
-  std::string lineStarting(const std::string& prefix) {
+  // Skips lines until one starts with prefix. wait limits the whole search, however many lines are
+  // skipped.
+  std::string lineStarting(const std::string& prefix, std::chrono::milliseconds wait = 10s) {
+    auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-      std::string l = line();
+      // Once the time is up, line() still returns lines that are already buffered but reads no
+      // more, so the search ends.
+      std::string l = line(std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now()));
       // An empty line also stops the search, so a timeout (or a blank output line) returns ""
       // instead of looping forever.
       if (l.empty() || l.rfind(prefix, 0) == 0) return l;
@@ -256,6 +261,9 @@
   // RX counts received bytes; 45 means the whole echo has arrived.
   s = await(m, id, [](const SessionSnapshot& v) { return v.RX == 45; });
   EXPECT_EQ(rxHex(s), Upper(Hex(payload)));
+  // The three pieces are all that was written. An empty extra piece would not show in RX, so the
+  // mock's log is checked for it.
+  EXPECT_EQ(mock_->lineStarting("write", 200ms), "");
 
   command("notify F1:00:00:00:00:01 0d0a");
   // The notification adds two bytes, taking RX from 45 to 47.
